Two tests of the search conditions do the same work many times over. The table test for kinds and operators queries the catalogue again for the same property definitions, both while it builds its expected texts and as its rows run. The test of in-memory ranges reads the material names again for every comparison while it puts its 600 rows in order. Both should do this preparation once, so the suite spends its time on the searches it checks. Rows, expected texts and results must stay the same. If a definition the table needs is missing, the test should stop and name its code.

The table test gets its property definitions through `propDef(code)`, and that helper is not a cheap accessor. It evaluates an OCL text that selects from all property definitions by code and takes the first match. The functions returned by `number` and `prop` call it when a row runs, `onProp` calls it for each expected text, and the prefixes `hb`, `sb` and `ro` call it once each. The cost therefore grows with the number of rows, although the table draws on only a handful of distinct definitions.

Take one enumeration row, which pairs `prop("WELD", 0, ...)` with `onProp("WELD", ...)`. At present `onProp` evaluates the OCL text once while the table is built, and the function from `prop` evaluates it again when the row fills its condition. Both evaluations give the same object. A second row on `WELD` repeats both. With the definitions fetched beforehand, `WELD` costs one evaluation in total, and every further use is a lookup in a small map.

I collect the six codes the table uses, `HB`, `SIGMA_B`, `RO`, `WELD`, `MAGN` and `NOTE`, into a local `std::map` before the helper lambdas are defined. The rows can then keep naming definitions by code, so none of them changes. Passing `TPropDef*` into the helpers would also work, but it would touch nearly every property row and make the table harder to read. Putting a cache into the fixture's `propDef` would reach other suites, and it would have to answer for definitions created after the first lookup. A local map has neither problem.

The returned functions take the pointer by value through an init-capture, `def = defs.at(code)`. The definition is therefore resolved while the table is built, and the row's function depends on neither the map nor the fixture. The comment above `number` says that the lookup happens when the row runs, so it has to change too. Holding the pointers is safe: the object system owns the definitions, and a search only reads them. `PropDef` receives the same object as before, and the `ObjectID` in the expected text comes from that object too.

A missing definition needs some care. Today, if `HB` were absent, `propDef("HB")->Get_ObjectID()` would dereference a null pointer and take the whole test program down. While filling the map I can assert that each definition exists and print its code, so the test stops with a useful message. If someone later adds a row with a code outside the six, `at` throws `std::out_of_range`, which fails the test instead of silently comparing against a wrong text. I note that in a comment beside the list.

The second repeated cost is in the test of in-memory ranges. It filters the materials by name, converting the `Ряд ` literal from UTF-8 for each material, and then sorts with a comparator that calls `Get_Name` on both sides. Sorting 600 rows takes several thousand comparisons, each with two accessor calls, so the names are read on the order of ten thousand times to order objects whose names do not change. The prefix can be converted once, and each name needs reading only once.

I collect the matching materials in a `std::map` keyed by name and copy its values into `rows`. The map orders its keys with the same `QString` comparison the sort uses, so `Ряд 000` still comes first and `Ряд 599` last, and the ranges hold the same names as before. Sorting a vector of name and object pairs would do as well, but the map needs no separate sort. A map would drop a duplicate name, but the existing `ASSERT_EQ(rows.size(), 600u)` would then fail, so the check now also requires the 600 names to be distinct. The names are numbered from 0 to 599 with padding, so they are.

With the sort gone, `<algorithm>` probably has no other use here, and `<map>` takes its place among the includes. The tests need no new expectations, because the existing exact OCL texts, name sets and progress calls already pin down that the searches find the same objects and that each matching name falls in the same range. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "admin/AdminCommon.h"
@@ -59,13 +59,20 @@
     QString expression;
     Names found;
   };
-  // Captures by value because the returned function outlives this call's parameters. The code is
-  // kept as a pointer, so pass string literals. The definition is looked up when the row runs, not
-  // when the table is built.
-  auto number = [this](const char* code, int op, double value, bool whole) {
-    return [=, this](TSearchCondition& c) {
+  // Every propDef call evaluates an OCL text over all definitions, so each one the table uses is
+  // fetched once here. A row with another code needs that code in this list, or at() throws.
+  std::map<QString, TPropDef*> defs;
+  for (const char* code : {"HB", "SIGMA_B", "RO", "WELD", "MAGN", "NOTE"}) {
+    TPropDef* def = propDef(code);
+    ASSERT_NE(def, nullptr) << code;
+    defs.emplace(code, def);
+  }
+  // Captures by value because the returned function outlives this call's parameters. The definition
+  // is taken from the map when the table is built, not when the row runs.
+  auto number = [&defs](const char* code, int op, double value, bool whole) {
+    return [=, def = defs.at(code)](TSearchCondition& c) {
       c.Kind = ckProperty;
-      c.PropDef = propDef(code);
+      c.PropDef = def;
       c.Operator = op;
       c.Number = value;
       c.WholeRange = whole;
@@ -83,10 +90,10 @@
   };
   // Serves enumeration, boolean and text properties alike: the row gives only text, and the type
   // of the definition decides which test comes out, for example bu_origin<>0 for "Да" on MAGN.
-  auto prop = [this](const char* code, int op, const char* value) {
-    return [=, this](TSearchCondition& c) {
+  auto prop = [&defs](const char* code, int op, const char* value) {
+    return [=, def = defs.at(code)](TSearchCondition& c) {
       c.Kind = ckProperty;
-      c.PropDef = propDef(code);
+      c.PropDef = def;
       c.Operator = op;
       c.Text = u(value);
     };
@@ -95,14 +102,14 @@
   // closing bracket. The ObjectID is read from the catalogue instead of being written into the
   // expected text.
   const QString hb =
-      "inhProp->select(propDef.objectID='" + propDef("HB")->Get_ObjectID() + "').propValue->exists(";
+      "inhProp->select(propDef.objectID='" + defs.at("HB")->Get_ObjectID() + "').propValue->exists(";
   const QString sb =
-      "inhProp->select(propDef.objectID='" + propDef("SIGMA_B")->Get_ObjectID() + "').propValue->exists(";
+      "inhProp->select(propDef.objectID='" + defs.at("SIGMA_B")->Get_ObjectID() + "').propValue->exists(";
   const QString ro =
-      "inhProp->select(propDef.objectID='" + propDef("RO")->Get_ObjectID() + "').propValue->exists(";
+      "inhProp->select(propDef.objectID='" + defs.at("RO")->Get_ObjectID() + "').propValue->exists(";
   // Unlike the prefixes above, this closes the "exists(" itself, so rows pass only the inner test.
-  auto onProp = [this](const char* code, const QString& test) {
-    return "inhProp->select(propDef.objectID='" + propDef(code)->Get_ObjectID() + "').propValue->exists(" +
+  auto onProp = [&defs](const char* code, const QString& test) {
+    return "inhProp->select(propDef.objectID='" + defs.at(code)->Get_ObjectID() + "').propValue->exists(" +
            test + ")";
   };
   // Collected at run time, so the density rows keep expecting every material when the sample gains
@@ -427,15 +434,18 @@
 // progress after each; a stop between ranges keeps what passed so far.
 TEST_F(SearchConditions, TestsInMemoryInRangesAndAStopKeepsWhatPassed) {
   // 600 is chosen to give two full ranges of 250 and a shorter last one of 100.
-  addMaterials(u("Стали"), u("Ряд "), 600);
+  const QString prefix = u("Ряд ");
+  addMaterials(u("Стали"), prefix, 600);
+  // The numbers in the names are padded with zeros, so sorting by text is sorting by number. Each
+  // range then holds known names: 000 to 249, 250 to 499 and 500 to 599. The map keeps the order
+  // while it is filled, so each name is read only once.
+  std::map<QString, bo::BusinessObject*> byName;
+  for (bo::BusinessObject* o : system().extentObjects(TMaterial::staticClassInfo())) {
+    const QString name = static_cast<TMaterial*>(o)->Get_Name();
+    if (name.startsWith(prefix)) byName.emplace(name, o);
+  }
   std::vector<bo::BusinessObject*> rows;
-  for (bo::BusinessObject* o : system().extentObjects(TMaterial::staticClassInfo()))
-    if (static_cast<TMaterial*>(o)->Get_Name().startsWith(u("Ряд "))) rows.push_back(o);
-  // The numbers in the names are padded with zeros, so sorting by text is sorting by number. Each
-  // range then holds known names: 000 to 249, 250 to 499 and 500 to 599.
-  std::sort(rows.begin(), rows.end(), [](bo::BusinessObject* a, bo::BusinessObject* b) {
-    return static_cast<TMaterial*>(a)->Get_Name() < static_cast<TMaterial*>(b)->Get_Name();
-  });
+  for (const auto& entry : byName) rows.push_back(entry.second);
   // Stops the test at once, since every expected progress text and name below relies on exactly
   // 600 rows.
   ASSERT_EQ(rows.size(), 600u);
